Starting the hash table at its default size and resizing it each carry their own copy of the steps that swap the array: release, set hash_mask, allocate with the spare entries. The mask must always match the array, so two copies can drift apart and leave look-ups indexing wrongly. Keep that sequence in one place, with sizes, messages and results unchanged for callers.

Both init_hash_moves and set_hash_size do the same job with a different entry count. Each releases the old array, sets hash_mask, and calls allocate_entries with the entry count plus hash_spare_entries. They spell it differently, though. The first sets the mask from default_hash_mask and derives the allocation from hash_mask + 1, while the second starts from count and derives the mask as count - 1. The rule that the mask is one less than the number of indexable entries is therefore written twice, in opposite directions, and a change to the spare entries or to the release order has to be made in both functions.

I want one helper that owns the whole swap, and the entry count is the natural argument because everything else follows from it. allocate_entries would then have a single caller, so I fold it into the new replace_entries instead of stacking one small helper on another. The helper takes the table pointer by reference, because it has to null the pointer after the release and then store the new block. A private member function would also work, but it would need a declaration in the class, and a file-local function keeps the interface as it is. Having init_hash_moves call set_hash_size is not an option, since that function exits with message_nothing_to_release when no array exists, which is the normal state at first start.

The results stay the same. At start-up, default_hash_mask is 0x7fff, so today the mask becomes 32767 and 32770 entries are requested. With the helper, the count passed is 32768, which gives the same mask and the same 32770 entries. A resize that works out a count of 65536 gives a mask of 65535 and 65538 entries both before and after.

A few edge cases need care. The first call to init_hash_moves has a null pointer, and std::free accepts null, so the helper needs no test of its own. The check in set_hash_size stays ahead of everything else, so resizing a missing table still fails with the same message. The power-of-two warning stays in set_hash_size and still precedes the allocation; it now comes before the release, which changes nothing in the output. If the allocation fails during a repeated init_hash_moves, the pointer is now null when the program exits, where today it still holds the released address. A resize already behaves that way.

I keep the clear_hash_moves calls in both functions even though calloc returns zeroed memory. Dropping them would probably move the cost of first touching a large array into the search, and that is a separate decision. The command loop initialises the table and then resizes it when a size is given, so a useful test follows that order: after init_hash_moves it expects hash_mask to equal default_hash_mask, after set_hash_size it expects hash_entries_for of that size minus one, and after a second init_hash_moves it expects the default again.

@@ -42,11 +42,20 @@
     if (table == nullptr) fail(message);
 }
 
-// The block arrives zeroed, and a zero key marks that half of an entry as empty.
-Hash_move* allocate_entries(std::uint64_t count) {
-    void* block = std::calloc(static_cast<std::size_t>(count), sizeof(Hash_move));
+// Swaps the array for one of count indexable entries, a power of two, and sets hash_mask to match.
+// A null table is allowed, so this also makes the first array.
+void replace_entries(Hash_move*& table, std::uint64_t count) {
+    // The old array is released before the new one is requested, so both are never held at once;
+    // the stored results are lost.
+    std::free(table);
+    table = nullptr;
+    // Count - 1 has all its low bits set only because count is a power of two; otherwise some
+    // slots could never be reached.
+    hash_mask = count - 1;
+    // The block arrives zeroed, and a zero key marks that half of an entry as empty.
+    void* block = std::calloc(static_cast<std::size_t>(count + hash_spare_entries), sizeof(Hash_move));
     if (block == nullptr) fail(message_no_memory);
-    return static_cast<Hash_move*>(block);
+    table = static_cast<Hash_move*>(block);
 }
 
 std::uint32_t lock_of(std::uint64_t key) { return static_cast<std::uint32_t>(key >> 32); }
@@ -146,24 +155,15 @@
 void Transposition_table::init_hash_moves() {
     // A repeated call releases the earlier array first and goes back to the default size, dropping
     // all stored results.
-    if (p_hash_moves != nullptr) std::free(p_hash_moves);
-    hash_mask = default_hash_mask;
-    p_hash_moves = allocate_entries(hash_mask + 1 + hash_spare_entries);
+    replace_entries(p_hash_moves, default_hash_mask + 1);
     clear_hash_moves();
 }
 
 void Transposition_table::set_hash_size(std::uint16_t megabytes) {
     if (p_hash_moves == nullptr) fail(message_nothing_to_release);
-    std::free(p_hash_moves);
-    // The old array is released before the new one is requested, so both are never held at once;
-    // the stored results are lost.
-    p_hash_moves = nullptr;
     const std::uint64_t count = hash_entries_for(megabytes);
     if ((count & (count - 1)) != 0) std::cout << message_not_power_of_two << count << "\n";
-    // Count - 1 has all its low bits set only because count is a power of two; otherwise some
-    // slots could never be reached.
-    hash_mask = count - 1;
-    p_hash_moves = allocate_entries(count + hash_spare_entries);
+    replace_entries(p_hash_moves, count);
     clear_hash_moves();
 }
 
